The report tests leave out what happened before a report was asked for. In the comparison rows that expect a difference, the person named first is always the one clicked last, so a comparison that followed the clicks instead of the setting would pass. A comment says that a closed text window is ready for the next answer, yet no second answer is requested. Please cover the opposite click order, a new report after each way of closing, information and comparison alternating in one run, information after moving to another person, and a comparison after a refused one.

The two comparison rows that expect a difference use the same pair, Novák Jan and Malá Eva. The row "from the oldest" marks list lines 0 and 1 with oldestFirst true, and the row "from the youngest" marks 1 and 0 with oldestFirst false. The list is sorted by name, so line 0 is Malá Eva and line 1 is Novák Jan. That makes the click order part of what each row tests, although neither row says so.

In "from the oldest", the clicks go to Malá Eva and then to Novák Jan, and the expected sentence begins with Novák Jan. In "from the youngest", they go to Novák Jan and then to Malá Eva, and the expected sentence begins with Malá Eva. In both rows the person named first is the one clicked last. A comparison that ignored oldestFirst and began with the last click would therefore satisfy both rows.

The remedy is to separate the two influences. I keep both rows and give each one a counterpart with the same setting, the same expected lines and the clicks reversed. With marks 1 and 0 and oldestFirst true, the last click is on Malá Eva, but the text must still be "Novák Jan je starší než Malá Eva o 3 roky, 2 měsíce a 5 dnů." A comparison that follows the clicks would begin with Malá Eva and fail there. The mirrored row, with marks 0 and 1 and oldestFirst false, must begin with Malá Eva although Novák Jan is clicked last.

Reversing the clicks in the present rows instead would only move the blind spot. The person named first would then always be the one clicked first, and a comparison that started from the first click would pass. All four combinations are needed, and in a data-driven test two more rows are the cheapest way to get them.

The second gap is in the test of closing the text window. Its closing comment says that the window is only hidden, "ready for the next answer", and the checks after it confirm that the window still exists, is not visible and keeps its text. None of that shows that the next answer actually appears. A window left in a state that blocks another modal call would satisfy those checks.

So I ask for the information once more at the end of that test. Because the test runs once per way of closing, the same few lines cover Enter, Esc, the button and the close box. The helper that closed the window the first time has already done its work, and each helper acts only once, so it cannot take the second window away from the new reader.

A repeated information report has the same title and lines as the first one, so it cannot reveal leftovers in the text. For that I want different reports in one run. The information about Novák Jan has eight lines and the comparison of the pair has two, so alternating them makes the text shrink and grow. If the comparison replaced only the first two lines, six lines of the information would remain and the check of the lines would fail. Going round twice also covers the step from a comparison back to the information.

In that test I click line 0 and then line 1, so both persons are marked and Novák Jan is current. The information probably uses the current person and the comparison uses the marks, so no further click is needed between the reports. At the end I check that lines 0 and 1 are still marked, because a report should only read the selection.

The information also has to follow the user to another person within the same run. I open it for Novák Jan, click Malá Eva and open it again. The title must become "Malá Eva (17.5.1983)". For the text I check just the line with the total number of days, since its value follows from what the tests already state: Novák Jan is 17078 days old on the fixture's date and the pair differs by 1161 days, which leaves 15917. The other lines would need calendar facts and word forms that no present example fixes, so I would be guessing at them.

The last sequence concerns refusals. With three persons in the list, I mark one and expect "Musíte vybrat DVĚ osoby!", mark a second and expect the comparison, mark a third and expect the refusal again, and finally unmark the third and expect the comparison once more. The third person is Beran Petr, who has no date of birth. If his unmarked entry still took part in the final comparison, the answer would not be the two lines about Novák Jan and Malá Eva.

Reopening a window needs one precaution. The dialog helpers act when a modal dialog becomes the active window, and on the offscreen platform closing a dialog does not make the main window active again. MainWindowFixture has activate() for exactly this case. I put that call in front of the menu action inside one small function, so that no single test has to remember it.

That function returns the title and the lines and runs no checks of its own, because a QVERIFY inside a helper would return from the helper alone and let the test carry on. If the window cannot be activated or no text window opens, it returns empty values, and the comparison of the title or the lines in the test fails at once. A similar function returns the text of the refusal and gives an empty text when no message box appears. It does not activate the window, since the message box helper answers without showing a box and the menu action is triggered directly.

The expected lines of the comparison are now needed by four rows and by two of the new tests. Repeating the Czech sentences in each place would invite small differences, so I move both versions next to the persons they describe. The texts stay character for character as they are, and the two present rows keep their names, clicks and settings. The row with equal dates and the rows with a message have their own texts and do not need these constants.

No existing check is dropped or weakened, and all the new expectations rest on texts that the tests already state or on the subtraction of the two day counts. The one thing I rely on without an existing check is that the information ignores the marks when two persons are marked. The main window works with a current person, so this is probably right, but it has to be confirmed when the tests run.

@@ -36,6 +36,17 @@
 const PersonSpec mala = person("Eva", "Malá", "17.5.1983");
 const PersonSpec noBirthDate = person("Petr", "Beran", "");
 
+// The difference of the pair as the comparison tells it with the last name first: from the oldest
+// and from the youngest.
+const QStringList novakIsOlder {
+    QStringLiteral("Novák Jan je starší než Malá Eva o 3 roky, 2 měsíce a 5 dnů."),
+    QStringLiteral("Je tedy starší o 1161 dnů."),
+};
+const QStringList malaIsYounger {
+    QStringLiteral("Malá Eva je mladší než Novák Jan o 3 roky, 2 měsíce a 5 dnů."),
+    QStringLiteral("Je tedy mladší o 1161 dnů."),
+};
+
 // Must be called before the program starts, so that the settings are there when it loads. The two
 // flags vary between tests, and the remaining settings keep the defaults of Settings.
 void writeSettingsFile(bool oldestFirst, bool firstNameFirst)
@@ -45,6 +56,31 @@
     n.firstNameFirst = firstNameFirst;
     n.soundForSelected = false;
     writeFileBytes(settingsFileName, settingsToBytes(n));
+}
+
+struct ShownReport {
+    QString title;
+    QStringList lines;
+};
+
+// Opens a report by its menu action and returns what it showed, or empty values when no text
+// window opened. The main window is made active first, because closing an earlier report does not
+// do that on the offscreen platform.
+ShownReport openReport(MainWindowFixture& program, const char* actionName)
+{
+    if (!program.activate())
+        return {};
+    TextWindowReader window;
+    program.action(actionName)->trigger();
+    return { window.title, window.lines };
+}
+
+// Asks for a comparison that must be refused and returns the text of the message box.
+QString refusedComparison(MainWindowFixture& program)
+{
+    MessageBoxAnswer box;
+    program.action("Porovnnosob1")->trigger();
+    return box.text();
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     void comparison_data();
     void comparison();
     void comparisonKeepsCurrentPerson();
+    void reportsOneAfterAnother();
+    void informationFollowsCurrentPerson();
+    void comparisonAfterRefusal();
 };
 
 // Runs after each test and each data row, when the fixture of that test is already destroyed, so a
@@ -208,6 +247,11 @@
     QCOMPARE(lines, novakExample);
     // The text is still there after closing, so hiding the window does not clear it.
     QCOMPARE(TextWindowControls(*shown).textView->toPlainText().split(u'\n'), novakExample);
+
+    // The next answer must open whichever way the first one was closed.
+    const ShownReport again = openReport(program, "informace1");
+    QCOMPARE(again.title, QStringLiteral("Novák Jan (12.3.1980)"));
+    QCOMPARE(again.lines, novakExample);
 }
 
 // The numbers in "mark" are lines of the sorted list, not positions in "persons". An empty message
@@ -222,14 +266,16 @@
     QTest::addColumn<QStringList>("lines");
 
     const std::vector<PersonSpec> pair { novak, mala };
-    QTest::newRow("from the oldest") << pair << QList<int> { 0, 1 } << true << false << QString()
-                                     << QStringList { "Novák Jan je starší než Malá Eva o 3 roky, 2 měsíce a 5 dnů.",
-                                            "Je tedy starší o 1161 dnů." };
+    QTest::newRow("from the oldest") << pair << QList<int> { 0, 1 } << true << false << QString() << novakIsOlder;
     // Turned round by the setting, the same difference is told from the younger person, with
     // "mladší" in both lines.
-    QTest::newRow("from the youngest") << pair << QList<int> { 1, 0 } << false << false << QString()
-                                       << QStringList { "Malá Eva je mladší než Novák Jan o 3 roky, 2 měsíce a 5 dnů.",
-                                              "Je tedy mladší o 1161 dnů." };
+    QTest::newRow("from the youngest") << pair << QList<int> { 1, 0 } << false << false << QString() << malaIsYounger;
+    // In the two rows above, the person named first is also the one clicked last. Here it is the
+    // other way round, so an answer that followed the clicks and not the setting would fail.
+    QTest::newRow("from the oldest, clicked first")
+        << pair << QList<int> { 1, 0 } << true << false << QString() << novakIsOlder;
+    QTest::newRow("from the youngest, clicked first")
+        << pair << QList<int> { 0, 1 } << false << false << QString() << malaIsYounger;
     // A copy, so the shared constant keeps its own date for the other rows.
     PersonSpec mala1980 = mala;
     mala1980.birthDate = QStringLiteral("12.3.1980");
@@ -312,5 +358,66 @@
     QCOMPARE(program.field("datumedit")->text(), QString());
 }
 
+// Eight lines, then two, then eight again: each answer must replace the title and the whole text of
+// the one before it. Both persons stay marked and Novák Jan stays current all the time.
+void TestReports::reportsOneAfterAnother()
+{
+    MainWindowFixture program;
+    writeSettingsFile(true, false);
+    writePersons({ novak, mala });
+    program.folder().addDataFile(QStringLiteral("svatky.txt"));
+    QVERIFY(program.start());
+    program.click(0);
+    program.click(1);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        const ShownReport information = openReport(program, "informace1");
+        QCOMPARE(information.title, QStringLiteral("Novák Jan (12.3.1980)"));
+        QCOMPARE(information.lines, novakExample);
+        const ShownReport difference = openReport(program, "Porovnnosob1");
+        QCOMPARE(difference.title, QStringLiteral("Porovnání osob"));
+        QCOMPARE(difference.lines, novakIsOlder);
+    }
+    QCOMPARE(program.marked(), (QList<int> { 0, 1 }));
+}
+
+void TestReports::informationFollowsCurrentPerson()
+{
+    MainWindowFixture program;
+    writeSettingsFile(true, false);
+    writePersons({ novak, mala });
+    program.folder().addDataFile(QStringLiteral("svatky.txt"));
+    QVERIFY(program.start());
+
+    program.click(1);
+    QCOMPARE(openReport(program, "informace1").lines, novakExample);
+    program.click(0);
+    const ShownReport second = openReport(program, "informace1");
+    QCOMPARE(second.title, QStringLiteral("Malá Eva (17.5.1983)"));
+    // The 17078 days of Novák Jan less the 1161 days between the two.
+    QCOMPARE(second.lines.value(1), QStringLiteral("Celkem jsi už na světě 15917 dnů."));
+}
+
+// A refusal must not spoil the next comparison, nor a comparison the next refusal.
+void TestReports::comparisonAfterRefusal()
+{
+    const QString refusal = QStringLiteral("Musíte vybrat DVĚ osoby!");
+    MainWindowFixture program;
+    writeSettingsFile(true, false);
+    writePersons({ novak, mala, noBirthDate });
+    QVERIFY(program.start());
+
+    // Beran Petr, Malá Eva, Novák Jan: one marked, then two, then all three.
+    program.click(2);
+    QCOMPARE(refusedComparison(program), refusal);
+    program.click(1);
+    QCOMPARE(openReport(program, "Porovnnosob1").lines, novakIsOlder);
+    program.click(0);
+    QCOMPARE(refusedComparison(program), refusal);
+    // The second click takes the mark off again, and the first pair is left.
+    program.click(0);
+    QCOMPARE(openReport(program, "Porovnnosob1").lines, novakIsOlder);
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
